The anchor shift tests work on a single-sheet document, and the fixture can only write and read annotations on sheet 0. A shift that ignored its sheet argument, or touched a neighbouring sheet as well, could therefore go unnoticed. Let the fixture work on a sheet chosen by the test, with sheet 0 still the default. Cover row and column inserts and deletes in a two-sheet document where both sheets hold a chart and a comment with the same ids. Also check that shifting a sheet index that does not exist leaves the document unchanged.

The fixture ties every annotation to the first sheet. `SetUp` appends one sheet named "S". `add_chart` and `add_comment` pass a literal 0 to the writers, and `chart` and `comment` pass a literal 0 to the readers. The sheet index is thus a parameter of each function involved, yet the helpers give a test no way to vary it.

That matters because the four shift functions take the sheet as an argument, and the outcome depends on it as much as on the line number. Inserting a row on one sheet must not move a chart on another. With one sheet in the document, an implementation that always worked on sheet 0 would behave exactly like a correct one. So would an implementation that looped over all the sheets.

A concrete case shows the difference. Suppose `shift_annotations_row_insert` shifted every sheet instead of the given one. With the present fixture, a chart at {1, 2, 3, 4} and an insert at row 2 give {1, 3, 3, 5}, which is the right answer, so the fault stays hidden. If a second sheet holds the same chart, the fault also turns that one into {1, 3, 3, 5}, where {1, 2, 3, 4} is expected, and the comparison fails.

The smallest way to open the fixture up is a trailing `sheet` parameter with a default of 0 on the four helpers. Calls that pass only an id, or an id and a range, keep their meaning, so the existing cases need no changes. The other choice is a separate fixture with two sheets in its `SetUp`. That would duplicate the helpers, and it would still need some way to name the sheet.

I also want the two-sheet arrangement itself in one place. A helper called `add_twin_sheet` appends the second sheet, writes one chart and one comment to both sheets with the same id and corners, and returns the new index. `append_sheet` is documented to return the index of the sheet it adds, so the tests can use that value and need not assume that it is 1.

Sharing the ids is deliberate. If the two sheets used different ids, a write of the first sheet's shifted chart into the second sheet would add an extra entry there, and a lookup by the second sheet's own id would miss it. With the same id, such a stray write overwrites the chart that the test then reads. The same holds for deletions, because deleting by id on the wrong sheet finds an entry to remove.

For inserts, one test runs both directions and swaps the target sheet between them. A row insert at 2 on sheet 0 moves its corners from {1, 2, 3, 4} to {1, 3, 3, 5}, while the second sheet keeps its original corners. A column insert at 2 on the second sheet then gives {1, 2, 4, 4}, because column 1 lies before the line and column 3 does not. Sheet 0 must still read {1, 3, 3, 5}. The swap catches a function that always uses sheet 0 as well as one that shifts all the sheets.

For row deletes I choose {0, 4, 5, 4}, which has both corners on row 4. Deleting that row from the second sheet removes the chart because it has a corner there, and removes the comment because it has no surviving corner. Sheet 0 must keep both at {0, 4, 5, 4}. This is the most damaging form of the mistake, since a wrong sheet here would lose a user's annotations instead of misplacing them.

Replies deserve a check of their own in that case. `add_comment` gives the comment a reply whose id is the comment id plus "-reply", so both sheets hold a "twin-reply" entry in their own `comment_replies` map. After the delete, the entry must be absent on the second sheet and present on sheet 0. I look at the map directly because `read_comments` drops replies whose comment is missing, so it could not show an orphaned reply on the second sheet.

For column deletes, {1, 2, 3, 4} gives a different outcome for each kind of annotation. Deleting column 3 from the second sheet removes its chart and collapses its comment onto (1, 2), which reads as {1, 2, 1, 2}. Deleting column 0 from sheet 0 afterwards touches no corner, so its chart and comment both become {0, 2, 2, 4}. The collapsed comment on the second sheet must stay at {1, 2, 1, 2}; a leak of that second delete would make it {0, 2, 0, 2}.

The remaining edge is an index with no sheet behind it. The annotation writers are declared to do nothing in that case, and the child map lookup gives an empty result, so a shift there should find nothing to process. The test puts a chart and a comment at {0, 0, 1, 1} on the only sheet and runs all four shifts at line 0 on index 1. Line 0 is a telling choice, because any one of those calls would move or drop these annotations if it fell back to sheet 0.

Comparing `doc.heads()` before and after is stricter than comparing corners alone. `heads()` closes the pending change first, so the annotations written during setup are already part of the first value, and any later write would produce a new head. I still compare the corners afterwards, since a failure there says directly which annotation was affected.

The comment at the top describes a one-sheet document and nothing more, so it should also mention the second sheet and the missing index. No production code needs to change, because the headers already promise this behaviour for each sheet. The expectations follow from the documented rules for inserts, deletes and absent sheets, so I expect them to hold as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how row and column inserts and deletes move the corners of a sheet's charts and comments.
  * The fixture makes a one-sheet document, writes annotations through the annotation writers, runs
- * a shift, then reads each annotation back by id and compares its four coordinates. Inserts add
+ * a shift, then reads each annotation back by id and compares its four coordinates. Some tests
+ * append a second sheet with the same annotations and check that a shift leaves alone the sheet it
+ * was not given; a shift of a missing sheet changes nothing. Inserts add
  * one to every coordinate at or past the line, stop at the largest 32-bit value, and store the
  * rectangle in ascending order. Deletes drop a chart with a corner on the line, collapse a comment
  * onto its surviving corner, and remove a comment when no corner survives.
@@ -35,17 +37,32 @@
 struct AnchorShiftTest : ::testing::Test {
     crdt::Document doc = testing::doc_with_actor(1);
     void SetUp() override { append_sheet(doc, "S", "id"); }
-    void add_chart(const char *id, Range r) {
-        write_chart(doc, 0, {id, "t", ChartKind::Column, r.c0, r.r0, r.c1, r.r1});
+    void add_chart(const char *id, Range r, std::size_t sheet = 0) {
+        write_chart(doc, sheet, {id, "t", ChartKind::Column, r.c0, r.r0, r.c1, r.r1});
     }
     // Each comment gets one reply keyed by its id plus "-reply", so the delete tests can check
     // that replies go with their comment.
-    void add_comment(const char *id, Range r) {
+    void add_comment(const char *id, Range r, std::size_t sheet = 0) {
         write_comment(
-            doc, 0, {id, "a", "b", {{std::string(id) + "-reply", "x", "y"}}, r.c0, r.r0, r.c1, r.r1, false});
-    }
-    std::optional<Range> chart(std::string_view id) { return range_of(read_charts(doc, 0), id); }
-    std::optional<Range> comment(std::string_view id) { return range_of(read_comments(doc, 0), id); }
+            doc, sheet,
+            {id, "a", "b", {{std::string(id) + "-reply", "x", "y"}}, r.c0, r.r0, r.c1, r.r1, false});
+    }
+    // Appends a second sheet and returns its index. Both sheets get a chart and a comment "twin"
+    // with the same corners, so a shift that reaches the wrong sheet finds the same ids there.
+    std::size_t add_twin_sheet(Range r) {
+        std::size_t twin = append_sheet(doc, "T", "id2");
+        for (std::size_t sheet : {std::size_t{0}, twin}) {
+            add_chart("twin", r, sheet);
+            add_comment("twin", r, sheet);
+        }
+        return twin;
+    }
+    std::optional<Range> chart(std::string_view id, std::size_t sheet = 0) {
+        return range_of(read_charts(doc, sheet), id);
+    }
+    std::optional<Range> comment(std::string_view id, std::size_t sheet = 0) {
+        return range_of(read_comments(doc, sheet), id);
+    }
 };
 
 TEST_F(AnchorShiftTest, InsertMovesCornersAtOrPastTheLineAndNormalises) {
@@ -76,6 +93,22 @@
     EXPECT_EQ(comment("edge"), (Range{0, 4294967295u, 0, 4294967295u}));
     shift_annotations_column_insert(doc, 0, 4294967295u);
     EXPECT_EQ(chart("edge"), (Range{0, 4294967295u, 4294967295u, 4294967295u}));
+}
+
+TEST_F(AnchorShiftTest, InsertReachesOnlyTheGivenSheet) {
+    std::size_t twin = add_twin_sheet({1, 2, 3, 4});
+    shift_annotations_row_insert(doc, 0, 2);
+    EXPECT_EQ(chart("twin"), (Range{1, 3, 3, 5}));
+    EXPECT_EQ(comment("twin"), (Range{1, 3, 3, 5}));
+    EXPECT_EQ(chart("twin", twin), (Range{1, 2, 3, 4}));
+    EXPECT_EQ(comment("twin", twin), (Range{1, 2, 3, 4}));
+
+    // Now the second sheet is the target and the first must stay as the row insert left it.
+    shift_annotations_column_insert(doc, twin, 2);
+    EXPECT_EQ(chart("twin"), (Range{1, 3, 3, 5}));
+    EXPECT_EQ(comment("twin"), (Range{1, 3, 3, 5}));
+    EXPECT_EQ(chart("twin", twin), (Range{1, 2, 4, 4}));
+    EXPECT_EQ(comment("twin", twin), (Range{1, 2, 4, 4}));
 }
 
 TEST_F(AnchorShiftTest, DeleteRemovesChartsWithACornerOnTheLine) {
@@ -110,6 +143,19 @@
     EXPECT_FALSE(map_at(doc, *get_or_create_child_map(doc, 0, "comment_replies"), "only-reply"));
 }
 
+TEST_F(AnchorShiftTest, RowDeleteReachesOnlyTheGivenSheet) {
+    // Both corners are on row 4, so the second sheet loses its chart and its comment.
+    std::size_t twin = add_twin_sheet({0, 4, 5, 4});
+    shift_annotations_row_delete(doc, twin, 4);
+    EXPECT_EQ(chart("twin", twin), std::nullopt);
+    EXPECT_EQ(comment("twin", twin), std::nullopt);
+    EXPECT_EQ(chart("twin"), (Range{0, 4, 5, 4}));
+    EXPECT_EQ(comment("twin"), (Range{0, 4, 5, 4}));
+    // The replies share an id too; only the second sheet's goes.
+    EXPECT_FALSE(map_at(doc, *get_or_create_child_map(doc, twin, "comment_replies"), "twin-reply"));
+    EXPECT_TRUE(map_at(doc, *get_or_create_child_map(doc, 0, "comment_replies"), "twin-reply").has_value());
+}
+
 TEST_F(AnchorShiftTest, ColumnDeleteTakesTheSurvivingCornerWhole) {
     add_comment("column", {0, 5, 0, 9});
     add_comment("wide", {0, 5, 2, 9});
@@ -121,6 +167,22 @@
     EXPECT_EQ(comment("back"), (Range{2, 1, 2, 1}));
 }
 
+TEST_F(AnchorShiftTest, ColumnDeleteReachesOnlyTheGivenSheet) {
+    std::size_t twin = add_twin_sheet({1, 2, 3, 4});
+    // The second sheet's chart has a corner on column 3 and goes; its comment keeps (1,2).
+    shift_annotations_column_delete(doc, twin, 3);
+    EXPECT_EQ(chart("twin", twin), std::nullopt);
+    EXPECT_EQ(comment("twin", twin), (Range{1, 2, 1, 2}));
+    EXPECT_EQ(chart("twin"), (Range{1, 2, 3, 4}));
+    EXPECT_EQ(comment("twin"), (Range{1, 2, 3, 4}));
+
+    // No corner is on column 0, so the first sheet's annotations move left whole.
+    shift_annotations_column_delete(doc, 0, 0);
+    EXPECT_EQ(chart("twin"), (Range{0, 2, 2, 4}));
+    EXPECT_EQ(comment("twin"), (Range{0, 2, 2, 4}));
+    EXPECT_EQ(comment("twin", twin), (Range{1, 2, 1, 2}));
+}
+
 TEST_F(AnchorShiftTest, AnEmptySheetIsLeftAloneAndUnmovedAnnotationsStay) {
     auto before = doc.heads();
     shift_annotations_row_insert(doc, 0, 0);
@@ -132,5 +194,19 @@
     EXPECT_EQ(chart("still"), (Range{0, 0, 1, 1}));
 }
 
+TEST_F(AnchorShiftTest, AMissingSheetChangesNothing) {
+    add_chart("still", {0, 0, 1, 1});
+    add_comment("still", {0, 0, 1, 1});
+    auto before = doc.heads();
+    // The only sheet is 0. On it, any of these calls would move or drop both annotations.
+    shift_annotations_row_insert(doc, 1, 0);
+    shift_annotations_row_delete(doc, 1, 0);
+    shift_annotations_column_insert(doc, 1, 0);
+    shift_annotations_column_delete(doc, 1, 0);
+    EXPECT_EQ(doc.heads(), before);
+    EXPECT_EQ(chart("still"), (Range{0, 0, 1, 1}));
+    EXPECT_EQ(comment("still"), (Range{0, 0, 1, 1}));
+}
+
 } // namespace
 } // namespace plenko::doc
